The command pane of the "Gráficos" window lets the user set variables, filters, scales, degrees, angles and the 2D/3D mode, but no command tells which values are in force. After a few commands the user has to scroll back through the history or guess, and increments to the angles make guessing harder.

Add a command, "estado" or "e" for short, that lists the current plot settings in the command pane. A filter or scale that is off should read as off, without its stored limits. The command must change no setting and must not redraw the graph.

The command pane can change the plot settings but cannot report them. In `trata_orden`, a typed line is compared with a few fixed words, and whatever is left goes to `OrdenGraficos`; a non-zero result puts `kComandoDesconocido` in the history. None of the branches around that call reads the settings back. A user who types "estado" today therefore most likely gets the unknown-command text, since I expect `OrdenGraficos` to find no setting of that name.

This matters because the settings build up from one command to the next. Filters and scales have a switch as well as two limits, and the limits can keep old values while the switch is off. The angles can also be changed by increments: the tests send "incangrot,15" three times in a row, for example. After that, the last line typed no longer gives the angle, and the user has to add up the history by hand.

I put the new word in `trata_orden`, next to "ayuda", and not in `OrdenGraficos`. That function is for commands that change a setting, and it is called directly by the tests, so its results should stay as they are. The report is also a matter for the window, because it ends up in the history through `anade`. An exact comparison with "estado" and "e" cannot catch a settings command such as "escx,0,10", which still reaches `OrdenGraficos`.

The less obvious choice is how the report is delivered. The help goes through `p.salida`, and the end of `trata_orden` inserts `p.salida` whenever it is not blank. In the branches around the new one only the line before "ayuda" blanks it, so a text left there can be inserted again after a later command. For a list of settings that would be misleading, because the repeated copy could show values that have since changed. I therefore build a separate string, give it straight to `anade` and return false from the branch. The kept output text is neither overwritten nor inserted after the list, and false means that the user stays in the window.

For the numbers I use `fileio::texto_libre`, which writes reals in their shortest exact form with a point and integers as integers. It starts each record with a blank, which serves as a small indent under the "Ajustes:" title. The lines are joined with `kFinLinea`, the same separator that `anade` puts after each piece. A small helper, `linea_intervalo`, handles the six settings that have a switch and two limits, so the rule about limits of an inactive setting is written once.

Take `IVARX` 1, `IVARY` 2, `ANGROT` 90, `ANGELE` 22.5 and `FILX` 0. "estado" then gives, among its lines, " Variables: 1 2", " Filtro x: no" and " Ángulos de rotación y elevación: 90.0 22.5". If `FILX` is 1 with limits 1 and 5, the filter line becomes " Filtro x: 1.0 5.0". If the filter is then switched off, the line reads "no" again even if `FILXMIN` and `FILXMAX` still hold 1 and 5. An inactive scale reads "automática" instead, since that is what the absence of a given scale means to the user.

The settings are read through a const reference and the branch does not call `ComandoGraficos`, so neither the values nor the graph pane are touched. I leave the text of `AyudaGraficos` alone: it goes into a fixed-length text, and its exact content is probably checked by a test. Listing the new word there is worth doing once both points have been checked. The comments at the head of the source and above `GraficosInteractivos` do need to mention the command.

A test should drive the window with typed lines. It should check that "estado" and "e" produce the same list, that a filter shows its limits only while it is on, and that the settings are equal before and after. A further case should type "ayuda" and then "estado", and check that the help is not inserted a second time after the list.

@@ -1,6 +1,7 @@
 // graficos_interactivos.cpp: the interactive graphs window "Gráficos": a tree of graph kinds (dialog
 // 116) beside a graph pane over a command editor, its own message loop, the commands that change the
-// plot settings of ParamsGraficos, their help text, and the drawing of a tree item into the graph
+// plot settings of ParamsGraficos, their help text, the list of the settings in force ("estado"), and
+// the drawing of a tree item into the graph
 // pane. Called by the frame's command 1355 and, for IniGraficos, by its start-up; calls the kit's
 // windows, dialogs and editors, the line splitter (DECLIN), the status bar and the surfaces
 // (superficies.cpp). Blocks: ParamsGraficos, VentanaGraficos; the current line of LectorLineas.
@@ -200,6 +201,39 @@
     v.posicion = kit::longitud_editor() + 1;
 }
 
+// A line of the settings' list for a range: its two limits while it is on, else the text `apagado`.
+std::string linea_intervalo(std::string_view nombre, bool activo, float minimo, float maximo,
+                            std::string_view apagado) {
+    if (!activo) return fileio::texto_libre({nombre, " ", apagado});
+    return fileio::texto_libre({nombre, minimo, maximo});
+}
+
+// The settings in force: "Ajustes:" and one line per setting, lines joined by CR LF.
+std::string texto_ajustes() {
+    const ParamsGraficos& p = params_graficos;
+    const std::string_view modo = p.MODO3D != 0 ? "3D" : "2D";
+    const std::string_view minimos = p.FILMINZ != 0 ? "sí" : "no";
+    const std::string_view maximos = p.FILMAXZ != 0 ? "sí" : "no";
+    const std::string lineas[] = {
+        fileio::texto_libre({"Variables:", p.IVARX, p.IVARY}),
+        fileio::texto_libre({"Gráficos: ", modo}),
+        fileio::texto_libre({"Grados de interpolación:", p.GVPX, p.GVPY}),
+        fileio::texto_libre({"Factor z:", p.FACZ}),
+        linea_intervalo("Filtro x:", p.FILX != 0, p.FILXMIN, p.FILXMAX, "no"),
+        linea_intervalo("Filtro y:", p.FILY != 0, p.FILYMIN, p.FILYMAX, "no"),
+        linea_intervalo("Filtro z:", p.FILZ != 0, p.FILZMIN, p.FILZMAX, "no"),
+        fileio::texto_libre({"Filtro mínimos: ", minimos}),
+        fileio::texto_libre({"Filtro máximos: ", maximos}),
+        linea_intervalo("Escala x:", p.ESCX != 0, p.ESCXMIN, p.ESCXMAX, "automática"),
+        linea_intervalo("Escala y:", p.ESCY != 0, p.ESCYMIN, p.ESCYMAX, "automática"),
+        linea_intervalo("Escala z:", p.ESCZ != 0, p.ESCZMIN, p.ESCZMAX, "automática"),
+        fileio::texto_libre({"Ángulos de rotación y elevación:", p.ANGROT, p.ANGELE}),
+    };
+    std::string t = "Ajustes:";
+    for (const std::string& l : lineas) t += std::string(kFinLinea) + l;
+    return t;
+}
+
 // The command steps of a line entered in the command pane; true when the user leaves the window.
 bool trata_orden() {
     VentanaGraficos& v = ventana_graficos;
@@ -222,6 +256,9 @@
         p.salida = "";
     } else if (orden == "ayuda" || orden == "ay" || orden == "?") {
         AyudaGraficos();
+    } else if (orden == "estado" || orden == "e") {
+        anade(texto_ajustes());
+        return false;  // not through the output text: a kept one would be shown again, out of date
     } else if (OrdenGraficos(orden) != 0) {
         anade(kComandoDesconocido);
     }
@@ -560,7 +597,8 @@
 // leaves: "salir" or "s" typed, button 1354 "Salir", or a close request of the window (or of the frame,
 // which then gets its own again from the user).
 // Blocks:  VentanaGraficos (the window's panes while open; the current item 40324 at each opening);
-//          ParamsGraficos through the commands.
+//          ParamsGraficos through the commands ("estado" or "e" typed lists its settings in the
+//          command pane and changes none).
 // Notes:   "Actualizar" redraws the current item; a tree choice draws its item and becomes the current
 //          item unless it is the file selection; a redraw or resize of the graph pane draws the item
 //          last chosen (the file selection's redraw draws its surface, it does not choose again).
